The auth answer tests leave parts of the contract open. Sessions are accepted only with status 200, and no test shows which status ends the success range. The access token, the refresh token and the user are never left out of a session. Through the client, no test covers a rate limit or a server error, or credentials that JSON has to escape. A wrong status check, a retried sign-in or a mangled password could slip by. Extend the tests to cover these cases for sign-in and token refresh, keeping every existing check.

The file checks two things: how `handle_auth_response` turns a status and a body into a session or an `AppError`, and what the client sends to get that answer. The body side is covered well, with a table of broken session objects and a table of error messages. The status side is thin. The loop in `SuccessfulSessionObjects` passes a literal 200 for every row, so success is only ever tried with one number.

That matters because the declared rule is wider: a 2xx answer is read as a session, and any other status becomes a Supabase error. Suppose someone narrows the condition to `status == 200`. With the present rows, the "full" body still goes in with 200 and every expectation holds. If the same complete session comes with 201 or 299, the expected result is a session, and the narrowed condition would fail on both rows.

So I give the success `Case` its own `status` and pass `c.status` in the loop. A separate test for status codes would have to repeat the seven field expectations or check less than they do. With the status in the table, the 201 and 299 rows get the same full set of checks as the 200 rows. The failure trace stays useful because those rows carry the status in their names.

The other side of the boundary belongs in `ErrorMessagePrecedence`. There I want a complete session with 199, 300 and 400. Such a body has none of `error_description`, `msg` or `error`, so the message has to be "Sign in failed". These rows show that a readable session does not rescue a failing status. They also pin the range at both ends, since 299 succeeds and 300 does not.

The mirror case is an error object with status 200. A client that looked for a message first might return "m" for a body holding `msg` "m". The status promises a session, however, and the object has no tokens, so the result must be the fixed decoding text. I add that to the unreadable table, along with a bare JSON null, an empty array and a user whose `id` is null.

Next come the required members. The `session` helper always writes both tokens and a user, so the existing rows can only vary the fields between them and the content of the user. A reader that quietly accepted a session without `refresh_token` would pass today, and the caller would only find out at the next renewal. I want each of the six members removed once and set to null once.

Writing twelve more raw JSON strings for that would be hard to review, and one typo could make a row fail for the wrong reason. Instead I parse the complete session into a `Json`, copy it, and either erase one member or assign `nullptr`. Before the loop, the untouched object is written out and read successfully. That way a later rejection can only come from the one member that differs.

This needs the time fields outside the first test, so the local `times` string becomes the file constant `kTimes`. The decoding text is needed in three tests, so it becomes `kUnreadable`. Both are plain `const std::string` values next to `kUser`, which is how the file already keeps shared data. The value of `invalid` in the unreadable test stays the same.

The error table gets a few more rows about the message itself. A 429 with a `msg` must give that message as a Supabase error. This is worth pinning because elsewhere in the program an HTTP failure with 429 turns into `ClaudeRateLimit`, which would tell the person something quite different. The other rows cover three null members, an unknown member beside `msg`, and an `error_description` of the wrong type, which spoils the body even though `msg` is readable. Several rows now share one body, so the trace has to include the status too.

Then there is the client. The redirect test counts one request, but only for a 307 on the refresh grant. `SupabaseClient` does have a retry loop, which repeats a procedure call after a 429, and procedures are documented as the only calls that are retried. If the auth calls were ever routed through that loop, a rate-limited sign-in would be sent three times, and no check in this file would notice.

I therefore add a table run against both grants with 429, 500, 503 and an unreadable 200. For 429 with "Request rate limit reached", both calls must return that text. For 503 with an empty body, the sign-in must say "Sign in failed" and the renewal "Token refresh failed", which also shows that each grant passes its own context. After each row exactly two requests must be recorded, one per call. I clear the recorded requests before each row, so the count does not depend on the row order.

To force those answers I replace the token route on the fake server with `FakeHttpServer::respond`, as the redirect test already does with `redirect`. `FakeBackend::script` would be an alternative, but it supplies a limited queue of answers. A retry would then fall through to the normal handler and could blur the error, whereas a fixed route gives the same answer however often it is asked. With `FakeHttpServer` used more often, a using declaration reads better than the full qualification, and the redirect test can use the short name as well.

The last gap is the credentials. A password like "pw-1" contains nothing that JSON escapes, so a body glued together by hand would look correct. With a quote and a backslash in the password, such a body would be malformed or hold a different password. The new test uses a password with a quote, a backslash, query characters, a line break and a non-ASCII letter, and the backend only signs the user in if the same password arrives. I also parse the recorded body and compare its members. I compare parsed values and not the raw text, because the same string can be escaped in more than one valid way. A refresh token with special characters gets the same check on a fixed session answer.

I leave two things out on purpose. I do not test which error appears when the server cannot be reached, because I would first have to check which conversion the auth calls use. I also add no redirect case for the password grant, since that too still has to be checked. The opening comment says that a 200 has to hold a session, which is too narrow for what the file now checks, so it should speak of 2xx and of any other status.

@@ -2,9 +2,9 @@
  * Checks how answers from the auth endpoints turn into a session or an error, and what the client
  * sends to get them. The AuthAnswers tests pass hand-built responses straight to
  * handle_auth_response, so they need no server. The AuthRequests tests run a SupabaseClient
- * against a fake backend, then compare both the returned result and the recorded request. A 200
- * has to hold a complete session object, while an error status is reduced to one message, taken
- * from the body or built from the caller's context.
+ * against a fake backend, then compare both the returned result and the recorded request. A 2xx
+ * answer has to hold a complete session object, while any other status is reduced to one message,
+ * taken from the body or built from the caller's context.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,16 @@
 namespace {
 
 using corvella::testing::FakeBackend;
+using corvella::testing::FakeHttpServer;
 using namespace testing_support;
 
 const std::string kUser = R"({"id":"u1","email":"a@b.test","email_confirmed_at":"2026-01-01T00:00:00Z"})";
+
+// The members that complete a session beside its tokens and its user, in the form session() takes.
+const std::string kTimes = R"("expires_in":3600,"expires_at":1767225600,"token_type":"bearer")";
+
+// The text for a 2xx answer whose body is not a complete session.
+const std::string kUnreadable = "Invalid auth response: error decoding response body";
 
 // The fields are pasted in as raw JSON between two commas, so they must be non-empty and carry no
 // comma at either end. Passing "expires_in":1 gives
@@ -33,24 +40,27 @@
 }
 
 TEST(AuthAnswers, SuccessfulSessionObjects) {
-  const std::string times = R"("expires_in":3600,"expires_at":1767225600,"token_type":"bearer")";
   struct Case {
     std::string name;
+    long status;
     std::string body;
     std::optional<std::string> email;
   };
   // An email that is missing and one that is null both read as nullopt. Unknown members are
-  // skipped, both in the session and inside the user.
+  // skipped, both in the session and inside the user. Any 2xx status counts as success; the
+  // statuses just outside that range are in ErrorMessagePrecedence.
   const std::vector<Case> cases = {
-      {"full", session(times), "a@b.test"},
-      {"user without email", session(times, R"({"id":"u1"})"), std::nullopt},
-      {"email null, unknown members", session(times + R"(,"extra":{"x":1})", R"({"id":"u1","email":null,"z":[]})"),
-       std::nullopt},
+      {"full", 200, session(kTimes), "a@b.test"},
+      {"full with 201", 201, session(kTimes), "a@b.test"},
+      {"full with 299", 299, session(kTimes), "a@b.test"},
+      {"user without email", 200, session(kTimes, R"({"id":"u1"})"), std::nullopt},
+      {"email null, unknown members", 200,
+       session(kTimes + R"(,"extra":{"x":1})", R"({"id":"u1","email":null,"z":[]})"), std::nullopt},
   };
   for (const auto& c : cases) {
     // Adds the row's name to a failure message, since the assertions are the same for every row.
     SCOPED_TRACE(c.name);
-    auto read = handle_auth_response(answer(200, c.body), "Sign in");
+    auto read = handle_auth_response(answer(c.status, c.body), "Sign in");
     ASSERT_TRUE(read) << describe(read.error());
     EXPECT_EQ(read->access_token, "at");
     EXPECT_EQ(read->refresh_token, "rt");
@@ -65,7 +75,7 @@
 TEST(AuthAnswers, UnreadableSessionObjects) {
   // Every unreadable body gives this same text. The "Sign in" context does not appear in it,
   // unlike in the fallback message for error statuses.
-  const AppError invalid = AppError::supabase("Invalid auth response: error decoding response body");
+  const AppError invalid = AppError::supabase(kUnreadable);
   // The number rows mark the limits of an integer field: 3600.0 is refused although its value is
   // whole, and 9223372036854775808 is one more than a signed 64-bit integer can hold. A repeated
   // member is an error too, rather than the first or last value winning.
@@ -81,6 +91,11 @@
       {"trailing text", session(R"("expires_in":1,"expires_at":1,"token_type":"b")") + " x"},
       {"not JSON", "<html></html>"},
       {"empty", ""},
+      {"JSON null", "null"},
+      {"array", "[]"},
+      {"user id null", session(kTimes, R"({"id":null})")},
+      // The status promises a session, so the messages of an error object are not used.
+      {"error object", R"({"error":"invalid_grant","msg":"m"})"},
   };
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
@@ -92,6 +107,31 @@
   auto trailing_space = handle_auth_response(
       answer(200, session(R"("expires_in":1,"expires_at":1,"token_type":"b")") + " \n"), "Sign in");
   EXPECT_TRUE(trailing_space);
+}
+
+// Takes one member at a time out of a complete session, then sets the same member to null instead.
+TEST(AuthAnswers, EverySessionMemberIsRequired) {
+  const Json complete = Json::parse(session(kTimes));
+  // The untouched object is readable, so each refusal below is due to the one member changed.
+  auto untouched = handle_auth_response(answer(200, to_json_text(complete)), "Sign in");
+  ASSERT_TRUE(untouched) << describe(untouched.error());
+
+  const std::vector<std::string> members = {"access_token", "refresh_token", "expires_in",
+                                            "expires_at",   "token_type",    "user"};
+  for (const auto& member : members) {
+    SCOPED_TRACE(member);
+    Json without = complete;
+    without.erase(member);
+    auto missing = handle_auth_response(answer(200, to_json_text(without)), "Sign in");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), AppError::supabase(kUnreadable));
+
+    Json with_null = complete;
+    with_null[member] = nullptr;
+    auto nulled = handle_auth_response(answer(200, to_json_text(with_null)), "Sign in");
+    ASSERT_FALSE(nulled);
+    EXPECT_EQ(nulled.error(), AppError::supabase(kUnreadable));
+  }
 }
 
 // The message comes from error_description, then msg, then error, and last from the context
@@ -118,9 +158,19 @@
       {400, R"({"msg":5,"error":"e"})", "Sign in", "Sign in failed"},
       {401, R"({"msg":"Invalid JWT"})", "Token refresh", "Invalid JWT"},
       {403, "[]", "Sign in", "Sign in failed"},
+      {400, R"({"error":null,"error_description":null,"msg":null})", "Token refresh", "Token refresh failed"},
+      {400, R"({"error_description":5,"msg":"m"})", "Sign in", "Sign in failed"},
+      {400, R"({"msg":"m","extra":{"x":1}})", "Sign in", "m"},
+      // A rate limit is an ordinary error answer here, not ClaudeRateLimit.
+      {429, R"({"msg":"Request rate limit reached"})", "Sign in", "Request rate limit reached"},
+      // A complete session does not turn a status outside 2xx into a success.
+      {199, session(kTimes), "Sign in", "Sign in failed"},
+      {300, session(kTimes), "Sign in", "Sign in failed"},
+      {400, session(kTimes), "Sign in", "Sign in failed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    // Some rows share a body, so the status is needed to tell them apart.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     auto read = handle_auth_response(answer(c.status, c.body), c.context);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), AppError::supabase(c.message)); // never Unauthorized, 401 included
@@ -172,7 +222,7 @@
   backend.start();
   // A 307 keeps the method and body, so a client that followed it would send the refresh token on
   // to the new address.
-  backend.server().route("POST", "/auth/v1/token", corvella::testing::FakeHttpServer::redirect("/elsewhere", 307));
+  backend.server().route("POST", "/auth/v1/token", FakeHttpServer::redirect("/elsewhere", 307));
   const SupabaseClient client(backend.url(), "anon", "http://web.invalid");
   auto result = client.refresh_session("rt");
   ASSERT_FALSE(result);
@@ -184,5 +234,62 @@
   EXPECT_EQ(backend.server().requests().size(), 1u);
 }
 
+// Only procedure calls are retried. Each grant sends one request and reports whatever that answers.
+TEST(AuthRequests, FirstAnswerIsFinalForBothGrants) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string sign_in_message;
+    std::string refresh_message;
+  };
+  const std::vector<Case> cases = {
+      {429, R"({"msg":"Request rate limit reached"})", "Request rate limit reached", "Request rate limit reached"},
+      {500, R"({"error":"unexpected_failure"})", "unexpected_failure", "unexpected_failure"},
+      {503, "", "Sign in failed", "Token refresh failed"},
+      {200, "<html></html>", kUnreadable, kUnreadable},
+  };
+  FakeBackend backend("anon");
+  backend.start();
+  const SupabaseClient client(backend.url(), "anon", backend.url());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    // The route gives the same answer however often it is asked, so a retry would show in the count.
+    backend.server().route("POST", "/auth/v1/token", FakeHttpServer::respond(c.status, c.body, "application/json"));
+    backend.server().clear_requests();
+    auto signed_in = client.sign_in_with_password("a@b.test", "pw-1");
+    ASSERT_FALSE(signed_in);
+    EXPECT_EQ(signed_in.error(), AppError::supabase(c.sign_in_message));
+    auto renewed = client.refresh_session("rt");
+    ASSERT_FALSE(renewed);
+    EXPECT_EQ(renewed.error(), AppError::supabase(c.refresh_message));
+    EXPECT_EQ(backend.server().requests().size(), 2u);
+  }
+}
+
+TEST(AuthRequests, CredentialsArriveUnchanged) {
+  // Characters that JSON escapes, characters with a meaning in a query, and a letter outside ASCII.
+  const std::string password = "p\"w\\1 &=%\n\xC3\xBC";
+  const std::string refresh_token = "r\"t\\2+/=";
+  FakeBackend backend("anon");
+  backend.add_user("u1", "a@b.test", password);
+  backend.start();
+  const SupabaseClient client(backend.url(), "anon", backend.url());
+
+  auto signed_in = client.sign_in_with_password("a@b.test", password);
+  ASSERT_TRUE(signed_in) << describe(signed_in.error());
+  // The body is compared as parsed values, since one string can be escaped in several valid ways.
+  Json sent = Json::parse(backend.server().last_request()->body);
+  EXPECT_EQ(sent.at("email").get<std::string>(), "a@b.test");
+  EXPECT_EQ(sent.at("password").get<std::string>(), password);
+
+  // The backend never issued this refresh token, so a fixed session stands in for its answer.
+  backend.server().route("POST", "/auth/v1/token", FakeHttpServer::respond(200, session(kTimes), "application/json"));
+  auto renewed = client.refresh_session(refresh_token);
+  ASSERT_TRUE(renewed) << describe(renewed.error());
+  EXPECT_EQ(renewed->access_token, "at");
+  sent = Json::parse(backend.server().last_request()->body);
+  EXPECT_EQ(sent.at("refresh_token").get<std::string>(), refresh_token);
+}
+
 } // namespace
 } // namespace corvella::supabase
